The product screen tests barely check what happens to a product being changed when the user backs out. Closing the screen over a change is tried only with the answer that keeps it open, and the check that nothing was stored counts products, so an overwritten product would go unnoticed. The cancel check looks at one field on the screen and not at the stored data. We want abandoned changes shown to leave the stored products untouched, and work kept by refusing to close shown to be still savable, for an addition and for a change.

The closing test ends by comparing the number of rows in tblcat_productos with the number read before the screen was built. That comparison suits an addition, because an addition stored by mistake adds a row. It says nothing about a change, because a change updates a row that already exists. The test has a row for a change to a product, so the comment "Nothing was stored either way" claims more than the count can prove.

A concrete case makes this clear. Suppose closing the screen wrote the half-typed text into the product being changed, in a store with three products. Under the present lines the count is 3 before and 3 after, and the comparison passes. If I compare the contents of the table instead, one row differs between the two readings and the test fails, which is the result I want.

There is a second gap in the data. The change to a product appears only with the answer false, which keeps the screen open. The answer true, where the user agrees to discard the change, is the case in which a wrong write would do the most harm, because the user is told that the change is dropped. I add that row with the same question text as its neighbour, since the question is asked before the answer is known.

The cancel check in modificaYMoneda has a similar weakness. It types "Otro" into txtparte, presses BitBtn4 and expects the field to read "Filtro" again. That proves the screen was refilled, but it does not look at the table directly or at the mode the form ends in. I read the table before the change starts, type a price of "1" as well, and after the cancel I expect the mode to be Navegando and the table to be equal to that first reading.

For the comparison I use contenidoDeTablas from the test support header, which returns the rows of the given tables as sorted text. The alternative is to query Parte, Precio1 and other columns one by one, but that protects only the columns somebody remembers to name, and a column added to the table later would be left out. A small private helper, catalogo(), keeps the table name in one place. It returns the whole map, so the comparison does not depend on picking an entry out of it by key.

I keep the existing count comparison and add the new one after it. The contents comparison does cover the count, but the count gives a plainer failure when a row is added. I also check there that consecutivo() is still 3. The three products of a fresh store use up numbers 1 to 3, and an addition that is only half typed should not take the next one. The number is probably taken only when saving is attempted, which the other tests of the counter also rely on.

The remaining question is what happens after the user answers no. The closing test stops at the screen still being there, and a form that stayed open but could no longer save would satisfy it. So I write a separate test, seguirYGuardarTrasNoCerrar, which refuses the close, presses BitBtn3 and then closes again. It has one row for an addition and one for a change, because those are the two kinds of work the question protects.

The two rows have to be filled in differently. The addition needs its required fields, so it goes through llenar. The change starts from a stored product and only retypes txtparte, because changing the brand of an existing product also affects the model list, and that is a separate matter. Both end with the part name "Amortiguador". With BtnAdd the stored product is number 4 and the counter moves to 4. With BitBtn2 it is product 1, the one the screen opens on, and the counter stays at 3. The expression qMax(id, 3) gives both of those counter values.

The scripted answers need some care. The question text is recorded in mostrados as well as in preguntas, so I call limpiar() after the refused close. Then an empty mostrados after saving really means that no validation message appeared. I leave no answer queued for the second close. An unexpected question would therefore be answered no, the close would be refused and the test would fail. The check that preguntas is empty states the same expectation directly.

All of this rests on behaviour the screen should already have, so only the tests change. What they should pin down is that an abandoned change leaves the product rows as they were, whether it ends by cancelling or by closing, and that refusing to close costs the user nothing. The new test puts the form in a subwindow with WA_DeleteOnClose, so after the final close it waits with QTRY_VERIFY for the window to go, as the closing test does, because the deletion happens later in the event loop.

@@ -59,6 +59,8 @@
     void fotografia();
     void cerrarConProductoSinGuardarPregunta_data();
     void cerrarConProductoSinGuardarPregunta();
+    void seguirYGuardarTrasNoCerrar_data();
+    void seguirYGuardarTrasNoCerrar();
     void clavesSat_data();
     void clavesSat();
 
@@ -66,6 +68,10 @@
     // Reads the product counter directly from the control table; after init it is 3, since three
     // products were created.
     int consecutivo() { return db::valorUnico("select IdProductos from tblctrl_consecutivos").toInt(); }
+    // Every stored product with all its columns, to show that an abandoned change wrote nothing.
+    QMap<QString, QStringList> catalogo() {
+        return contenidoDeTablas(db::cnn(), QStringList{"tblcat_productos"});
+    }
     void llenar(TFrmProductos* p, const QString& anos = "00-05");
     // findText returns -1 for a text that is not listed, so an unknown text leaves the combo with
     // no selection.
@@ -301,11 +307,15 @@
     QCOMPARE(h.real("precionuevo"), 95.5);
     QVERIFY(!h.siguiente());  // the cost typed again is no change
     h.cerrar();
-    // Cancel puts the stored values back.
+    // Cancel puts the stored values back on the screen and writes nothing.
+    const auto antes = catalogo();
     control<QPushButton>(&p, "BitBtn2")->click();
     control<QLineEdit>(&p, "txtparte")->setText("Otro");
+    control<QLineEdit>(&p, "txtprecio")->setText("1");
     control<QPushButton>(&p, "BitBtn4")->click();
+    QCOMPARE(p.modo(), TFrmProductos::Modo::Navegando);
     QCOMPARE(control<QLineEdit>(&p, "txtparte")->text(), QString("Filtro"));
+    QCOMPARE(catalogo(), antes);
 }
 
 void TestProductos::borra() {
@@ -671,6 +681,8 @@
         << "BtnAdd" << true << QString::fromUtf8("El producto que estás agregando") + cola;
     QTest::newRow("change to a product, stays")
         << "BitBtn2" << false << QString::fromUtf8("El cambio al producto") + cola;
+    QTest::newRow("change to a product, discarded")
+        << "BitBtn2" << true << QString::fromUtf8("El cambio al producto") + cola;
 }
 
 void TestProductos::cerrarConProductoSinGuardarPregunta() {
@@ -678,6 +690,7 @@
     QFETCH(bool, respuesta);
     QFETCH(QString, pregunta);
     const int productos = int(db::valorUnico("select count(*) from tblcat_productos").toInt());
+    const auto antes = catalogo();
     QMdiArea area;
     // The form goes into an MDI subwindow that deletes itself on close, so closing it goes through
     // the form's own close check.
@@ -711,6 +724,50 @@
     }
     // Nothing was stored either way.
     QCOMPARE(db::valorUnico("select count(*) from tblcat_productos").toInt(), productos);
+    // A change stored by mistake would leave the count as it was, so the rows are compared too.
+    QCOMPARE(catalogo(), antes);
+    QCOMPARE(consecutivo(), 3);  // no number is taken
+}
+
+void TestProductos::seguirYGuardarTrasNoCerrar_data() {
+    QTest::addColumn<QString>("boton");  // how the work started
+    QTest::addColumn<int>("id");         // the product stored at the end
+    QTest::newRow("new product") << "BtnAdd" << 4;
+    QTest::newRow("change to a product") << "BitBtn2" << 1;
+}
+
+// Refusing to close keeps the work usable: it is saved as usual, and then the screen closes
+// without a question.
+void TestProductos::seguirYGuardarTrasNoCerrar() {
+    QFETCH(QString, boton);
+    QFETCH(int, id);
+    QMdiArea area;
+    auto* p = new TFrmProductos();
+    QMdiSubWindow* sub = area.addSubWindow(p);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    area.show();
+    QPointer<QMdiSubWindow> vive(sub);
+    control<QPushButton>(p, boton)->click();
+    // A stored product already has its required fields, so a change only retypes the part.
+    if (boton == "BtnAdd")
+        llenar(p);
+    else
+        control<QLineEdit>(p, "txtparte")->setText("Amortiguador");
+    t->guion.respuestas = {false};
+    QVERIFY(!sub->close());
+    QCOMPARE(t->guion.preguntas.size(), 1);
+    t->guion.limpiar();
+    control<QPushButton>(p, "BitBtn3")->click();
+    QVERIFY2(t->guion.mostrados.isEmpty(), qPrintable(t->guion.mostrados.join("; ")));
+    QCOMPARE(p->modo(), TFrmProductos::Modo::Navegando);
+    QCOMPARE(p->idActual(), id);
+    QCOMPARE(db::valorUnico("select Parte from tblcat_productos where Id = :id", {{"id", id}}).toString(),
+             QString("Amortiguador"));
+    QCOMPARE(consecutivo(), qMax(id, 3));  // only the new product takes a number
+    // No answer is left in the script, so a question here would keep the screen open.
+    QVERIFY(sub->close());
+    QVERIFY(t->guion.preguntas.isEmpty());
+    QTRY_VERIFY(!vive);
 }
 
 // Expands to the test program's entry point for this class. The member functions defined below it
